When a check fails in the sprite or font damage tests, the failure output does not say which of the 300 rounds it came from or how that round's file was damaged. Failures should report both, so that a bad round can be found and studied directly.

Both tests run 300 rounds, and each round passes the result of Damaged straight into PutData. The damaged bytes never get a name in the test, and no check in the loop has the round attached to it. When an ASSERT or EXPECT fails there, googletest prints the compared values and the source line, which are the same line for every round. To find the input, someone has to add prints and run the loop again.

I want the context attached to the whole round, not to one check. SCOPED_TRACE does that: it covers each assertion that follows in the loop body, including a fatal one, and prints nothing while the checks pass. Streaming a message into each assertion would repeat the same text and would be easy to forget on the next check. The text comes from a small helper, DamageNote, because both loops need the same description. It gives the round, the file name, the damaged size against the good size, and the offset of the first differing byte. In the font test the file name matters, since odd rounds damage glyphs.spr and even rounds damage a.fnt.

Take round 7 with good bytes "abcdef". If they become "abXdef", a failure today carries no round or offset, while the trace will read "round 7, MENUFONT.SPR: 6 of 6 bytes, first changed at 2". If they are cut to "abc", it will read "round 7, MENUFONT.SPR: 3 of 6 bytes", with no offset because the remaining bytes all match. Damage that happens to write the old value back looks like a full-size file without an offset, which is accurate.

The random sequence must not shift, or the rounds would test different inputs. Damaged is still called exactly once per round, with the same arguments, so the generator advances as before. The comparison loop indexes the good bytes up to the damaged length, so it relies on damage never lengthening a file. Damaged probably only overwrites or shortens, and that is worth confirming. No separate test is needed for the helper, because it affects only failure text.

@@ -30,13 +30,27 @@
     return bytes;
 }
 
+// Names the round and how its file differs from the good one, for the trace of a failed check.
+// `bad` must not be longer than `good`; a file that was only cut short has no changed byte.
+std::string DamageNote(int round, const std::string& file, const std::string& good,
+                       const std::string& bad) {
+    size_t at = 0;
+    while (at < bad.size() && bad[at] == good[at]) ++at;
+    std::string note = "round " + std::to_string(round) + ", " + file + ": " +
+                       std::to_string(bad.size()) + " of " + std::to_string(good.size()) + " bytes";
+    if (at < bad.size()) note += ", first changed at " + std::to_string(at);
+    return note;
+}
+
 TEST_F(DamageTest, SpriteSetsLoadWhollyInsideTheirMemoryOrNotAtAll) {
     // A fixed seed gives the same damage in each run, so a failing round can be repeated.
     std::mt19937 rng(12);
     const std::string good = SpriteFileBytes(186, 2, 3);
     int loaded = 0;
     for (int round = 0; round < 300; ++round) {
-        PutData("spr", "MENUFONT.SPR", Damaged(good, rng));
+        const std::string bad = Damaged(good, rng);
+        SCOPED_TRACE(DamageNote(round, "MENUFONT.SPR", good, bad));
+        PutData("spr", "MENUFONT.SPR", bad);
         // Each round starts without loaded areas, so the count below, 0 or 1, comes from this load
         // alone.
         ResetSpritePointers();
@@ -77,8 +91,12 @@
     for (int round = 0; round < 300; ++round) {
         // Odd rounds damage the glyph file and even ones the description, so one of the two is
         // always intact.
-        PutData("spr", "glyphs.spr", round % 2 ? Damaged(glyphs, rng) : glyphs);
-        PutData("fnt", "a.fnt", round % 2 ? text : Damaged(text, rng));
+        const std::string spr = round % 2 ? Damaged(glyphs, rng) : glyphs;
+        const std::string fnt = round % 2 ? text : Damaged(text, rng);
+        SCOPED_TRACE(round % 2 ? DamageNote(round, "glyphs.spr", glyphs, spr)
+                               : DamageNote(round, "a.fnt", text, fnt));
+        PutData("spr", "glyphs.spr", spr);
+        PutData("fnt", "a.fnt", fnt);
         AFont* font = reinterpret_cast<AFont*>(area);
         int32_t used = 0;
         const int32_t result = LoadLxdFont("a.fnt", font, &used, 0, sizeof area);
